`Dither::apply` has two forms: one leaves the bitmap alone, the other reuses the bitmap's own pixel buffer for the result. The error-diffusion, uniform-field and threshold tests pass named bitmaps, so they exercise the first form, and the second is reached there only with single-pixel pictures that have no neighbours to go wrong. Please hold both forms to those expectations. Also check, for all dither methods, that the two agree on pictures of various shapes, that the buffer really is reused, that only `threshold` reads the threshold, and that dithering a result again changes nothing. Mismatches between the forms should say where they occur.

`Dither::apply` is declared twice: once for a `const GrayBitmap&` and once for a `GrayBitmap&&`, which the header describes as doing the same while reusing the bitmap's own pixel buffer for the result. Which form a test exercises depends only on whether it passes a named bitmap or a temporary. The error-diffusion tests build named constants such as `fixture`, `row`, `column`, `twoRows` and `field`, so overload resolution picks the copying form for all of them.

The exceptions are the two midpoint checks, which pass `GrayBitmap(1, 1, ...)` as a temporary and so reach the overwriting form. A single pixel is the one picture on which that form can hardly fail. It has no right neighbour, no next row and no odd row, so no error is ever passed on and no pixel is read after another has been written.

The overwriting form is also where mistakes are most likely. Error diffusion reads a level, adds the error carried to it, writes 0 or 255 and passes the remainder on. When source and destination are the same buffer, a wrong order of reading and writing loses the original level or counts it twice. The copying form may simply copy and delegate to the other, in which case the two agree today, but nothing in these tests would notice if they were later separated. `Dither::preview` probably uses the overwriting form too, since it owns the bitmap it has just decoded.

The simplest way to close the gap is to send the existing expectations through both forms. I add a helper, `ditherBothWays`, that calls the copying form, checks that the size is kept, then moves a fresh copy into the other form and expects the same bitmap. It returns the copying form's result, so each existing expectation stands word for word, and a result that differs between the forms fails inside the helper.

I could instead duplicate each test for the second form or turn them into parameterised tests. Duplication would repeat the tables of expected patterns, and the two sets could drift apart. Parameterising would restructure tests whose loops over `Case` tables already read well. Replacing the call inside the expectation keeps the fixtures and the hand-worked values untouched.

The two-row bitmap in the midpoint test shows the difference well. Its levels are 255, 255 in row 0 and 120, 120 in row 1, and row 1 starts at its right end. That 120 is below 128, so it becomes 0 and leaves an error of 120. With Floyd-Steinberg, 7/16 of it, or 52.5, reaches the left neighbour and lifts it to 172.5, so it becomes 255 and the row reads `.#`. With the present lines only the copying form has to produce this. If the overwriting form dropped the carried error, the left pixel would stay at 120 and burn, giving `##`, and the test would still pass. With the new lines that difference fails in the helper.

For a failure to be useful it has to say where the bitmaps differ. `GrayBitmap` has an `operator==`, but the header shows no way of printing it, so `EXPECT_EQ` on two large bitmaps would say little more than that they are unequal. I therefore add `sameBitmap`, which returns a `testing::AssertionResult`. It compares width, height and pixel count first, because indexing with `at` is only safe once these match, and then reports the first differing pixel with both levels. Since the helper returns a value, it has to use `EXPECT_` macros; the `ASSERT_` ones need a void function.

The existing tests say nothing about shapes, so I add one that runs all of `DitherMethods::allCases` over ten sizes, from 1 × 1 to 33 × 20. Widths of 1 and 2 cut off kernels that reach two columns sideways, 8 × 8 is exactly one screen tile, and 7 × 8 and 9 × 17 fall on either side of a tile boundary. Each size runs at thresholds 0, 128 and 255. Besides agreement, the test expects nothing but 0 and 255 in the result, except for `grayscale`, which must return the levels it was given.

The input comes from a small function, `mixedTones`, with the level `(x * 37 + y * 91 + x * y * 13) % 256`. It needs no random generator, so a failure can be reproduced from the coordinates alone. For the 3 × 5 picture the first two rows are 0, 37, 74 and 91, 141, 191. With the `threshold` method at 128, both forms must give `###` and then `#..`.

Agreement alone would not show that the buffer is reused: a second form that quietly allocated a new bitmap would still match. The header states the reuse outright, so I pin it by taking `pixels.data()` before the move and comparing it with the result's pointer. I compare inside `EXPECT_TRUE` rather than hand two byte pointers to `EXPECT_EQ`, because a byte pointer might be printed as text on failure. This check calls the overwriting form directly, since the helper moves its own copy and hides the pointer.

The header also says that only `threshold` reads the threshold. The midpoint test touches on this for the diffusion kernels, with a single pixel of 128 at threshold 255. I extend it to all methods on a 19 × 11 picture by comparing the results at 0 and at 255. For `threshold` itself the two must differ: at 0 every level is white, while at 255 the black top-left pixel of `mixedTones` burns.

The last new test dithers a result again. Apart from `grayscale`, a result holds only 0 and 255; those levels leave no error to diffuse, and the uniform-field tests already expect black to stay black and white to stay white. At threshold 128 the `threshold` method keeps both as well, and `grayscale` keeps anything. So a second pass must return the same bitmap for every method. I also chain the calls directly, so that the temporary from the first pass goes straight into the overwriting form, as a caller might well write it.

In the uniform-field test the thresholds 1, 128 and 255 stay as they are. I do not add 0 there, because at 0 every level is white and black would no longer stay black. The mean-level tolerance of 0.02 and the three cut-off cases at 100, 0 and 255 keep their values too. I leave the fixed screen patterns on the copying form: the shape test loops over all methods, so it already compares the two forms for `ordered` and `halftone`.

The only other requirement is `<utility>` for `std::move`. The helper takes the method's name from `DitherMethods::rawValue` as a `std::string`, so its messages identify the method even where the calling test adds nothing. No production code changes, and what the new checks expect follows from the header's description and from the levels themselves, so they should hold for the library as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 using namespace kc;
 
@@ -25,6 +26,53 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether two bitmaps are equal and, when they are not, where they first differ.
+testing::AssertionResult sameBitmap(const GrayBitmap& actual, const GrayBitmap& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height
+        || actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " with " << actual.pixels.size() << " pixels, expected "
+               << expected.width << " x " << expected.height << " with " << expected.pixels.size();
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(actual.at(x, y))
+                                                   << ", expected " << int(expected.at(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A repeatable picture of mixed levels, black in its top-left corner.
+GrayBitmap mixedTones(int width, int height)
+{
+    GrayBitmap bitmap(width, height, std::uint8_t{0});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            bitmap.at(x, y) = static_cast<std::uint8_t>((x * 37 + y * 91 + x * y * 13) % 256);
+    }
+    return bitmap;
+}
+
+// The bitmap dithered by both forms of Dither::apply, which must agree: the one that leaves its
+// argument alone, and the one that writes the result over the argument's own pixels.
+GrayBitmap ditherBothWays(DitherMethod method, const GrayBitmap& bitmap, std::uint8_t threshold)
+{
+    const std::string name = DitherMethods::rawValue(method).toStdString();
+    GrayBitmap copied = Dither::apply(method, bitmap, threshold);
+    EXPECT_EQ(copied.width, bitmap.width) << name;
+    EXPECT_EQ(copied.height, bitmap.height) << name;
+
+    GrayBitmap consumed = bitmap;
+    const GrayBitmap overwritten = Dither::apply(method, std::move(consumed), threshold);
+    EXPECT_TRUE(sameBitmap(overwritten, copied))
+        << name << " at threshold " << int(threshold) << ": overwriting the pixels changes the result";
+    return copied;
 }
 
 double whiteShare(const GrayBitmap& bitmap)
@@ -55,7 +103,7 @@
         {DitherMethod::atkinson, {".#...#", "#..#.#", "#.###.", "##.#.."}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pattern(Dither::apply(c.method, fixture, 200)), c.expected) << nameOf(c.method);
+        EXPECT_EQ(pattern(ditherBothWays(c.method, fixture, 200)), c.expected) << nameOf(c.method);
 }
 
 TEST(DitherErrorDiffusion, SingleRowsAndColumnsSpreadByTheirWeights)
@@ -75,9 +123,9 @@
     const GrayBitmap row(3, 1, std::uint8_t{100});
     const GrayBitmap column(1, 3, std::uint8_t{100});
     for (const Case& c : cases) {
-        EXPECT_EQ(pattern(Dither::apply(c.method, row, 128)).front(), c.row) << nameOf(c.method);
+        EXPECT_EQ(pattern(ditherBothWays(c.method, row, 128)).front(), c.row) << nameOf(c.method);
         std::string columnPattern;
-        for (const std::string& line : pattern(Dither::apply(c.method, column, 128)))
+        for (const std::string& line : pattern(ditherBothWays(c.method, column, 128)))
             columnPattern += line;
         EXPECT_EQ(columnPattern, c.column) << nameOf(c.method);
     }
@@ -87,12 +135,12 @@
 {
     for (DitherMethod method : {DitherMethod::stucki, DitherMethod::jarvis, DitherMethod::floydSteinberg,
                                 DitherMethod::atkinson}) {
-        EXPECT_EQ(Dither::apply(method, GrayBitmap(1, 1, std::uint8_t{127}), 0).pixels.front(), 0) << nameOf(method);
-        EXPECT_EQ(Dither::apply(method, GrayBitmap(1, 1, std::uint8_t{128}), 255).pixels.front(), 255)
+        EXPECT_EQ(ditherBothWays(method, GrayBitmap(1, 1, std::uint8_t{127}), 0).pixels.front(), 0) << nameOf(method);
+        EXPECT_EQ(ditherBothWays(method, GrayBitmap(1, 1, std::uint8_t{128}), 255).pixels.front(), 255)
             << nameOf(method) << ": the threshold argument plays no part";
         // Row 1 starts at its right end: that 120 burns and its error lifts its left neighbour.
         const GrayBitmap twoRows(2, 2, std::vector<std::uint8_t>{255, 255, 120, 120});
-        EXPECT_EQ(pattern(Dither::apply(method, twoRows, 128))[1], ".#") << nameOf(method);
+        EXPECT_EQ(pattern(ditherBothWays(method, twoRows, 128))[1], ".#") << nameOf(method);
     }
 }
 
@@ -110,7 +158,7 @@
     };
     for (const Case& c : cases) {
         const GrayBitmap field(64, 64, c.level);
-        EXPECT_NEAR(whiteShare(Dither::apply(c.method, field, 128)), c.white, 0.02)
+        EXPECT_NEAR(whiteShare(ditherBothWays(c.method, field, 128)), c.white, 0.02)
             << nameOf(c.method) << " on a field of " << int(c.level);
     }
 }
@@ -122,16 +170,16 @@
         const GrayBitmap white(9, 9, std::uint8_t{255});
         if (method == DitherMethod::threshold) {
             for (int threshold : {1, 128, 255}) {
-                EXPECT_EQ(Dither::apply(method, black, std::uint8_t(threshold)), black) << threshold;
-                EXPECT_EQ(Dither::apply(method, white, std::uint8_t(threshold)), white) << threshold;
+                EXPECT_EQ(ditherBothWays(method, black, std::uint8_t(threshold)), black) << threshold;
+                EXPECT_EQ(ditherBothWays(method, white, std::uint8_t(threshold)), white) << threshold;
             }
             continue;
         }
-        EXPECT_EQ(Dither::apply(method, black, 128), black) << nameOf(method);
-        EXPECT_EQ(Dither::apply(method, white, 128), white) << nameOf(method);
+        EXPECT_EQ(ditherBothWays(method, black, 128), black) << nameOf(method);
+        EXPECT_EQ(ditherBothWays(method, white, 128), white) << nameOf(method);
     }
     const GrayBitmap gray(3, 1, std::vector<std::uint8_t>{3, 128, 250});
-    EXPECT_EQ(Dither::apply(DitherMethod::grayscale, gray, 0), gray) << "gray levels are kept as they are";
+    EXPECT_EQ(ditherBothWays(DitherMethod::grayscale, gray, 0), gray) << "gray levels are kept as they are";
 }
 
 // A removed background is white beside a picture of any tones: the error that the picture's
@@ -153,7 +201,7 @@
     }
     const GrayBitmap picture(side, side, pixels);
     for (DitherMethod method : DitherMethods::allCases) {
-        const GrayBitmap dithered = Dither::apply(method, picture, 128);
+        const GrayBitmap dithered = ditherBothWays(method, picture, 128);
         int burnedWhite = 0;
         for (std::size_t i = 0; i < pixels.size(); ++i)
             burnedWhite += pixels[i] == 255 && dithered.pixels[i] != 255 ? 1 : 0;
@@ -164,9 +212,9 @@
 TEST(DitherThreshold, LevelsAtOrAboveTheThresholdAreWhite)
 {
     const GrayBitmap levels(5, 1, std::vector<std::uint8_t>{0, 99, 100, 101, 255});
-    EXPECT_EQ(pattern(Dither::apply(DitherMethod::threshold, levels, 100)).front(), "##...");
-    EXPECT_EQ(pattern(Dither::apply(DitherMethod::threshold, levels, 0)).front(), ".....");
-    EXPECT_EQ(pattern(Dither::apply(DitherMethod::threshold, levels, 255)).front(), "####.");
+    EXPECT_EQ(pattern(ditherBothWays(DitherMethod::threshold, levels, 100)).front(), "##...");
+    EXPECT_EQ(pattern(ditherBothWays(DitherMethod::threshold, levels, 0)).front(), ".....");
+    EXPECT_EQ(pattern(ditherBothWays(DitherMethod::threshold, levels, 255)).front(), "####.");
 }
 
 TEST(DitherScreens, OrderedBurnsTheCellsWhoseThresholdExceedsTheLevel)
@@ -207,6 +255,70 @@
                                         "........", "........", "..#.....", "........"}));
 }
 
+// Sizes narrower than the diffusion kernels reach, and sizes on either side of the 8 × 8 screens.
+TEST(DitherBothForms, AgreeOnPicturesOfVariousShapes)
+{
+    struct Shape {
+        int width;
+        int height;
+    };
+    const Shape shapes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {2, 7}, {3, 5}, {7, 8}, {8, 8}, {9, 17}, {33, 20}};
+    for (const Shape& shape : shapes) {
+        const GrayBitmap picture = mixedTones(shape.width, shape.height);
+        for (DitherMethod method : DitherMethods::allCases) {
+            for (int threshold : {0, 128, 255}) {
+                const GrayBitmap result = ditherBothWays(method, picture, std::uint8_t(threshold));
+                if (method == DitherMethod::grayscale) {
+                    EXPECT_TRUE(sameBitmap(result, picture)) << "gray levels are kept as they are";
+                    continue;
+                }
+                const auto between = std::count_if(result.pixels.begin(), result.pixels.end(),
+                                                   [](std::uint8_t value) { return value != 0 && value != 255; });
+                EXPECT_EQ(between, 0) << DitherMethods::rawValue(method).toStdString() << " on " << shape.width
+                                      << " x " << shape.height << " leaves levels between black and white";
+            }
+        }
+    }
+}
+
+TEST(DitherBothForms, TheOverwritingFormKeepsThePixelBuffer)
+{
+    for (DitherMethod method : DitherMethods::allCases) {
+        GrayBitmap picture = mixedTones(16, 12);
+        const std::uint8_t* const buffer = picture.pixels.data();
+        const GrayBitmap result = Dither::apply(method, std::move(picture), 128);
+        EXPECT_TRUE(result.pixels.data() == buffer) << DitherMethods::rawValue(method).toStdString();
+    }
+}
+
+TEST(DitherBothForms, OnlyTheThresholdMethodReadsTheThreshold)
+{
+    const GrayBitmap picture = mixedTones(19, 11);
+    for (DitherMethod method : DitherMethods::allCases) {
+        const GrayBitmap lowest = ditherBothWays(method, picture, 0);
+        const GrayBitmap highest = ditherBothWays(method, picture, 255);
+        if (method == DitherMethod::threshold) {
+            EXPECT_FALSE(sameBitmap(lowest, highest)) << "black is white at 0 and burns at 255";
+        } else {
+            EXPECT_TRUE(sameBitmap(lowest, highest)) << DitherMethods::rawValue(method).toStdString();
+        }
+    }
+}
+
+TEST(DitherBothForms, ASecondPassChangesNothing)
+{
+    // Black and white leave no error to spread and lie outside every screen threshold; grayscale
+    // keeps any level.
+    const GrayBitmap picture = mixedTones(24, 18);
+    for (DitherMethod method : DitherMethods::allCases) {
+        const std::string name = DitherMethods::rawValue(method).toStdString();
+        const GrayBitmap once = ditherBothWays(method, picture, 128);
+        EXPECT_TRUE(sameBitmap(ditherBothWays(method, once, 128), once)) << name;
+        const GrayBitmap chained = Dither::apply(method, Dither::apply(method, picture, 128), 128);
+        EXPECT_TRUE(sameBitmap(chained, once)) << name << ": a result handed straight back";
+    }
+}
+
 TEST(DitherPreview, OnePixelPerLineIntervalOfAtLeastFiveHundredths)
 {
     QImage picture(20, 10, QImage::Format_RGB32);
